The speech settings offer three audio processing switches, but no quick way back once someone has experimented with them. Each switch has to be returned by hand, the user has to remember how it was set at first, and each step resets recognition again. Please offer a single action in the audio processing group that puts echo cancellation, noise suppression and automatic gain back to their default values together, with one recognition reset for the whole step. It should appear only while at least one of the three differs from its default, and leave other settings alone.

The audio group is built from three independent switch rows, and each one is tied to a single setter of SettingsNotifier. As the comment at the top of the file says, an audio switch also resets recognition once its value has been handed over. That suits a single change, but undoing an experiment means repeating the whole sequence for every switch that was touched. Nothing in the group tells the user which position is the default either.

I want a button as the last row of the group. Its click handler copies the notifier's current state, replaces the three sherpa fields with those of defaultAppSettings(), and passes the copy to updateSettings(). Everything else in the record comes from the current state, so the speech language, for example, keeps its value. The handler calls resetRecognitionAfterAudioChange() once, after the settings have been handed over, in the same order that the switches follow.

The obvious alternative is to call the three existing setters in a row inside one change() call. That would also give the right final values, but every setter that alters something publishes its own intermediate state, so listeners could see a mixture of old and default options. A single updateSettings() moves from the old combination to the default one directly. Calling resetSettings() is out of the question, because it returns the entire record to its defaults. I also prefer reading the values from defaultAppSettings() to writing false three times, since the button then stays correct if a default ever changes.

The button is only useful when there is something to restore, so apply() hides it when all three fields equal their defaults. This comparison belongs in apply() because that is where stored values reach the rows, and the block is refreshed from there whoever changed the settings. If another part of the program turns on noise suppression, the button appears without any extra wiring. In the default state the group looks as it does today.

Take echo cancellation and automatic gain on, with noise suppression off. All three defaults are false. At present the user has to click two switches, which means two settings changes and two recognition resets. With the button, one click produces a state where all three fields are false, the two rows go off in one refresh, the button hides itself, and recognition is reset once. If only noise suppression is on, the button is shown as well, and a click changes that single field.

Both apply() and retranslate() need to reach the button. I do not want to change the class declaration for this, so the button gets an object name and a small file-local helper finds it below m_audioGroup. The button is created with the group as its parent and exists before start() runs, so the lookup succeeds on the first refresh and the first translation as well as on later ones. The object name also gives automation a stable handle, in the same style as the other keys in this block.

One detail of QPushButton needs care. Inside a QDialog, a push button is an auto-default button unless told otherwise, so pressing Return in another field could trigger it. I have not checked whether this block is ever hosted in a dialog, but an accidental restore would be unpleasant, so I turn auto-default off. The label goes through tr() in retranslate() next to the group title, so it follows a language change. The translation catalogues probably need an entry for it, and until then the source text would appear.

A test should start with default settings and check that the button is hidden, then enable each switch in turn and check that it is shown. With two switches on and a speech language of ja-JP, a click should leave all three audio fields at their defaults, keep ja-JP, notify a settings listener exactly once and hide the button again. It should also check that an active recognition session is reset by the click. Because the button may be inside a window that is not shown, the test should use isHidden() rather than isVisible().

@@ -2,7 +2,8 @@
  * Builds the speech rows of the settings and ties them to the stored settings in both directions.
  * A user's change goes through change() to the settings notifier, while apply() copies stored
  * values into the rows and retranslate() refills their texts. An audio switch takes one step more
- * and resets recognition once its value has been handed over.
+ * and resets recognition once its value has been handed over. The button below the switches does
+ * the same for all three at once, with their default values.
  */
 #include "speech/ui/SpeechSettingsBlock.h"
 
@@ -12,7 +13,27 @@
 #include "settings/ui/SettingsSwitchRow.h"
 #include "speech/ui/AudioProcessingSwitches.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the button that restores the audio defaults; apply() and retranslate() find
+// the button by it.
+const QString audioDefaultsKey = QStringLiteral("settings-speech-audio-processing-defaults");
+
+QPushButton *audioDefaultsButton(const SettingsGroup *group)
+{
+    return group->findChild<QPushButton *>(audioDefaultsKey);
+}
+
+bool hasDefaultAudioProcessing(const AppSettings &settings)
+{
+    const AppSettings &defaults = defaultAppSettings();
+    return settings.sherpaEchoCancelEnabled == defaults.sherpaEchoCancelEnabled
+        && settings.sherpaNoiseSuppressEnabled == defaults.sherpaNoiseSuppressEnabled
+        && settings.sherpaAutoGainEnabled == defaults.sherpaAutoGainEnabled;
+}
+} // namespace
 
 SpeechSettingsBlock::SpeechSettingsBlock(ProviderContainer &container, QWidget *parent)
     : SettingsBlock(container, QStringLiteral("settings-speech-block"), parent)
@@ -35,6 +56,23 @@
                                   &SettingsNotifier::setSherpaNoiseSuppressEnabled);
     m_autoGain =
         audioSwitch(QStringLiteral("settings-speech-automatic-gain"), &SettingsNotifier::setSherpaAutoGainEnabled);
+    auto *defaultsButton = new QPushButton(m_audioGroup);
+    defaultsButton->setObjectName(audioDefaultsKey);
+    // In a dialog, Return pressed in another field must not click it.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // One update for the three values, so that listeners never see a mixture.
+        change([](SettingsNotifier &s) {
+            const AppSettings &defaults = defaultAppSettings();
+            AppSettings next = s.state();
+            next.sherpaEchoCancelEnabled = defaults.sherpaEchoCancelEnabled;
+            next.sherpaNoiseSuppressEnabled = defaults.sherpaNoiseSuppressEnabled;
+            next.sherpaAutoGainEnabled = defaults.sherpaAutoGainEnabled;
+            s.updateSettings(next);
+        });
+        resetRecognitionAfterAudioChange(container());
+    });
+    m_audioGroup->addRow(defaultsButton);
     rows()->addWidget(m_audioGroup);
     // Comes last because apply() and retranslate() use every row without a null check.
     start();
@@ -61,6 +99,8 @@
     m_echoCancel->setOn(settings.sherpaEchoCancelEnabled);
     m_noiseSuppress->setOn(settings.sherpaNoiseSuppressEnabled);
     m_autoGain->setOn(settings.sherpaAutoGainEnabled);
+    // Shown only while there is something to restore.
+    audioDefaultsButton(m_audioGroup)->setHidden(hasDefaultAudioProcessing(settings));
 }
 
 void SpeechSettingsBlock::retranslate()
@@ -73,6 +113,7 @@
     m_language->setItemText(QStringLiteral("en-US"), tr("English"));
     m_language->setItemText(QStringLiteral("ja-JP"), tr("Japanese"));
     m_audioGroup->setTitle(tr("Advanced Audio Processing"));
+    audioDefaultsButton(m_audioGroup)->setText(tr("Restore Audio Defaults"));
     // These texts come from the shared "AudioProcessing" translation context, not from this
     // class's own tr() context.
     setAudioSwitchTexts(m_echoCancel, m_noiseSuppress, m_autoGain);
